In the integer scaling tests, the walk over route settings, backgrounds and factors is written out twice: once where images are compared with the reference bytes, and once in the test that exact plans recompute nothing. Each copy also takes the source image apart into layout, width and height to build its failure text. The two copies can drift, so that one check silently covers fewer combinations than the other. State the walk and its failure text in one place, and keep the combinations, their order, the checks and the message wording as they are.

Two pieces of this code do the same walk. `ExpectReferenceBytes` calls `AtEachSetting`, then loops over `CorpusBackgrounds` and `Factors`, scales on the fast route and the reference route, and compares. `ExactPlansRecomputeNothing` writes the same three levels again, with the same two scaling calls and the same comparison. What it really adds is small: it skips plain 8-bit RGB, it reads the recomputation count, and it passes `recompute` to `AtEachSetting`.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone restricts or extends the walk in one copy, for example by leaving out a background at the three-thread setting, the other copy does not follow and nothing fails to point it out. The actual assertions also sit four levels deep, which hides how little the two bodies differ.

`Describe` adds to the noise. It takes a layout, a width and a height as separate parameters, yet both callers hold a `TBitmap` that knows all three. `ExpectReferenceBytes` passes `source.Layout()`, `source.Width()` and `source.Height()`; the other test passes `layout` and the same two size calls. Two adjacent `std::int32_t` parameters can also be swapped without a compiler complaint. I let `Describe` take the source image and ask it directly.

For the walk I add a small template, `AtEachScaling`, which takes the source, a callable and the `recompute` switch. It runs the three levels and calls `check(colour, factor, what)`, where `what` is the finished failure text. The switch defaults to true, which matches the default of `AtEachSetting`, so `ExpectReferenceBytes` keeps running with recomputation on without saying so. The other test still passes its own value.

I considered going further and letting `ExactPlansRecomputeNothing` call `ExpectReferenceBytes` for the byte comparison. That does not fit: it has to read the count directly after the fast call, and it leaves out plain 8-bit RGB. Folding both needs into `ExpectReferenceBytes` would take extra flags, or would scale every image twice on the fast route. Asserting the counts for the other images as well would be a new claim about their sizes, and this refactor should not make one. Sharing the walk and leaving each body its own checks is the cleaner cut.

The array `Factors` has an unnamed element type, so the callables take `const auto& factor`. The loops already use `const auto&` for the same elements, so this follows the existing style and needs no new named type. The colour arrives as a `BackgroundColour`, which is what `ScaleImage`, `ScaleImageReference` and `MakeValueMap` accept. The background's name is needed for the text alone, so it stays inside the walk.

Two details change in how the code runs. First, the skip for plain 8-bit RGB was a `continue` in the innermost loop and becomes a `return` from the callable. Since the callable handles exactly one combination, `return` moves on to the next factor just as `continue` did. Second, `ExpectReferenceBytes` used to build its text only when the comparison failed, because it was streamed after `EXPECT_EQ`. Now the text is built for every combination, including the skipped ones. The other test already builds a string for each combination it checks, and one short string should be cheap next to two scalings, so I accept that for a simpler signature.

The order of calls around the counter must not move. `ResetRecomputedCount` comes first, then `ScaleImage`, then `ReadRecomputedCount`, and only then `ScaleImageReference`. I keep that sequence in the callable. The text is formed before the callable starts, so it cannot fall between the reset and the read. It is also formed inside the setting's scope, which matters because `RouteSetting::Name` asks for the active vector level when it is called.

As an example, take the 40 x 24 image in `LayoutRGBA8` over the background named "opaque grey" with factor 0.25 on both axes, at the baseline setting with one thread. The present lines pass the layout, 40 and 24 separately and get "8-bit RGBA over opaque grey, scale (0.25, 0.25), 40 x 24, baseline, 1 thread". The new lines pass the image and get the same text, since its layout and size are those it was made with. For `LayoutRGB8` over the same background, `PlainRgb8()` is true, and both forms skip the combination without scaling anything. In `ExpectReferenceBytes` the image name and a colon still go in front of the text.

No new test is needed, because these are tests and their assertions are what has to survive. Both bodies still compare with `FirstDifference` against an empty string, and the second still expects the pixel count to equal the result's area and the recomputed count to be 0. When reviewing, I would check above all that `recompute` still reaches `AtEachSetting`. If it were dropped, the run with recomputation off would quietly repeat the run with it on, and every assertion would probably still pass.

@@ -40,28 +40,38 @@
 using SampleRule =
     std::function<std::uint32_t(std::int32_t x, std::int32_t y, bool alpha, std::uint32_t m)>;
 
-std::string Describe(const TLayout& layout, const char* background, long double x, long double y,
-                     std::int32_t width, std::int32_t height, const RouteSetting& setting) {
+std::string Describe(const TBitmap& source, const char* background, long double x, long double y,
+                     const RouteSetting& setting) {
   std::ostringstream text;
-  text << LayoutText(layout) << " over " << background << ", scale (" << double(x) << ", "
-       << double(y) << "), " << width << " x " << height << ", " << setting.Name();
+  text << LayoutText(source.Layout()) << " over " << background << ", scale (" << double(x) << ", "
+       << double(y) << "), " << source.Width() << " x " << source.Height() << ", "
+       << setting.Name();
   return text.str();
+}
+
+// Calls check(colour, factor, what) for every factor over every background at each route
+// setting; `what` names that scaling of `source` in failure messages.
+template <typename Check>
+void AtEachScaling(const TBitmap& source, Check check, bool recompute = true) {
+  AtEachSetting(
+      [&](const RouteSetting& setting) {
+        for (const auto& background : CorpusBackgrounds)
+          for (const auto& factor : Factors)
+            check(background.colour, factor,
+                  Describe(source, background.name, factor.x, factor.y, setting));
+      },
+      recompute);
 }
 
 // Scales `source` by every factor over every background at each route setting and expects
 // the reference's bytes.
 void ExpectReferenceBytes(const TBitmap& source, const std::string& image) {
-  AtEachSetting([&](const RouteSetting& setting) {
-    for (const auto& background : CorpusBackgrounds)
-      for (const auto& factor : Factors) {
-        TBitmap fast, reference;
-        ScaleImage(source, fast, factor.x, factor.y, background.colour);
-        ScaleImageReference(source, reference, factor.x, factor.y, background.colour);
-        EXPECT_EQ(TestSupport::FirstDifference(fast, reference), "")
-            << image << ": "
-            << Describe(source.Layout(), background.name, factor.x, factor.y, source.Width(),
-                        source.Height(), setting);
-      }
+  AtEachScaling(source, [&](const BackgroundColour& colour, const auto& factor,
+                            const std::string& what) {
+    TBitmap fast, reference;
+    ScaleImage(source, fast, factor.x, factor.y, colour);
+    ScaleImageReference(source, reference, factor.x, factor.y, colour);
+    EXPECT_EQ(TestSupport::FirstDifference(fast, reference), "") << image << ": " << what;
   });
 }
 
@@ -120,22 +130,18 @@
     for (const TLayout& layout : AllLayouts) {
       TBitmap source;
       TestSupport::MakeCorpusImage(source, layout, TestSupport::CorpusKind::Ties, 40, 24, 7);
-      AtEachSetting(
-          [&](const RouteSetting& setting) {
-            for (const auto& background : CorpusBackgrounds)
-              for (const auto& factor : Factors) {
-                if (MakeValueMap(layout, background.colour).PlainRgb8()) continue;
-                TBitmap fast, reference;
-                ResetRecomputedCount();
-                ScaleImage(source, fast, factor.x, factor.y, background.colour);
-                const RecomputedCount count = ReadRecomputedCount();
-                ScaleImageReference(source, reference, factor.x, factor.y, background.colour);
-                const std::string what = Describe(layout, background.name, factor.x, factor.y,
-                                                  source.Width(), source.Height(), setting);
-                EXPECT_EQ(count.Pixels, std::int64_t(fast.Width()) * fast.Height()) << what;
-                EXPECT_EQ(count.Recomputed, 0) << what;
-                EXPECT_EQ(TestSupport::FirstDifference(fast, reference), "") << what;
-              }
+      AtEachScaling(
+          source,
+          [&](const BackgroundColour& colour, const auto& factor, const std::string& what) {
+            if (MakeValueMap(layout, colour).PlainRgb8()) return;
+            TBitmap fast, reference;
+            ResetRecomputedCount();
+            ScaleImage(source, fast, factor.x, factor.y, colour);
+            const RecomputedCount count = ReadRecomputedCount();
+            ScaleImageReference(source, reference, factor.x, factor.y, colour);
+            EXPECT_EQ(count.Pixels, std::int64_t(fast.Width()) * fast.Height()) << what;
+            EXPECT_EQ(count.Recomputed, 0) << what;
+            EXPECT_EQ(TestSupport::FirstDifference(fast, reference), "") << what;
           },
           recompute);
     }
